The page-loading tests check that Chinese text arrives readable, but never which charset the document says it was read in. The page's forms send their data in that charset, so a wrong value would garble what a user submits while the page itself still looks right. Please cover the reported charset for GBK and UTF-8 pages. That means program-folder files, both small ones and ones large enough to be read on a worker, and HTTP replies that name their charset or leave it out. It should also follow the page when one browser moves between the two encodings.

`THtmlDocument::Charset()` answers "gbk" or "utf-8" and, according to its declaration, is what the page's forms send. The checks around the program-folder page look at the text of element "t", the completed address, `Url()` and the red pixels. None of them asks for the charset. If the bytes were decoded correctly but the document kept its initial "utf-8", those checks would still pass and only a submitted form would go wrong.

There are several roads to that value. A small file is there when `Navigate` returns, while a file larger than `TWebBrowser::LargePageBytes` is read and rendered on a worker, as a page over HTTP is. An HTTP reply may name a charset in its Content-Type or say nothing, in which case the bytes decide. The value is handed on differently on each road, so one check on one page would not be enough.

The tests need the same three steps each time: open an address, compare the text, compare the charset. I put them into a helper, `ExpectRead`, in the `PageLoadTest` fixture, where the HTTP fixture can use it as well because it derives from that class. The helper checks the text together with the charset on purpose, since a right label on wrongly decoded text is as much a failure as the reverse. It sets a `SCOPED_TRACE` with the address, because one test calls it several times and a failure has to say which page it concerns. It also asserts that the document and the element exist before it reads them.

For files, I write the same markup twice, once as it stands and once through `Utf8ToGbk`, with no charset named inside. The word "房间" is six bytes in UTF-8, E6 88 BF E9 97 B4, and four in GBK, B7 BF BC E4. B7 cannot start a UTF-8 character, so the GBK file is not valid UTF-8 and detection has a definite answer for both. I avoid a purely ASCII page, because it is the same in both encodings and the declared rules leave more room for argument there.

The existing program-folder test gets one extra check that `Charset()` is "gbk". As far as I know, that page names its charset in its own markup, which would make it the case of a declared charset beside the undeclared ones. It costs one line and needs no new page.

The order of the pages matters. The browser keeps one document for its whole life and each navigation replaces the page in it, so a charset left over from the previous page is a plausible mistake. A document starts out as "utf-8", which means that a test opening only a UTF-8 page proves little. The small-file test therefore goes UTF-8, GBK, UTF-8. If the value were never updated, the second step would give "utf-8" where "gbk" is expected; if it were set once and then stuck, the third step would give "gbk" where "utf-8" is expected.

The large page has to exceed the threshold in both encodings, so I measure only the ASCII filler, which has the same length in each. Every filler paragraph is 1007 bytes, and the loop runs until the filler passes 262144 bytes, which takes 261 paragraphs or 262827 bytes. With the markup and the word added, the UTF-8 file is 262858 bytes and the GBK file 262856, so both go to the worker. Separate paragraphs of about a kilobyte also keep the layout cheap compared with one enormous paragraph. `Open` already waits for the completion of a page read off the loop.

For HTTP, the fixture needs a page whose encoding and header can be varied independently. Fields in the fixture that a test sets before navigating would work, but the listener thread would then read what the test thread writes. I prefer a route, `/coded`, that takes both choices from the query, so it holds no shared state and its handler is registered with the others. The parameter `bytes` picks the encoding of the body, GBK unless it is "utf-8", and `charset` is copied into the Content-Type only when it is present.

For example, `/coded?bytes=gbk&charset=GBK` sends the GBK bytes as "text/html; charset=GBK", and the document should report "gbk" in lower case. `/coded?bytes=utf-8` sends the UTF-8 bytes as plain "text/html", and the document should report "utf-8" from the bytes alone. The replies without a charset also go from one encoding to the other and back.

I leave out replies whose header contradicts their bytes. What such a page should show is a question of policy, and the declarations do not settle it clearly enough for a test to pin down. Nothing in the program changes, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
 
 class PageLoadTest : public TWebTestForm {
 protected:
+    // Opens a page whose element "t" says "房间": it must read so, and the
+    // document must name the charset its bytes were read in.
+    void ExpectRead(const std::string& address, const std::string& charset) {
+        SCOPED_TRACE(address);
+        THtmlDocument* doc = Open(address);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc->GetElementById("t"), nullptr);
+        EXPECT_EQ(doc->GetElementById("t")->InnerText(), "房间");
+        EXPECT_EQ(doc->Charset(), charset);
+    }
+
     int RedPixels() {
         gui.ProcessMessages();
         QImage shot = gui.Render(browser);
@@ -44,6 +55,7 @@
     EXPECT_EQ(doc->GetElementById("t")->InnerText(), "房间");
     EXPECT_EQ(completed, std::vector<std::string>{program / "Dat/page.html"});
     EXPECT_EQ(doc->Url(), "file://" + (program / "Dat/page.html"));
+    EXPECT_EQ(doc->Charset(), "gbk");
     EXPECT_GE(RedPixels(), 9);
 }
 
@@ -69,6 +81,30 @@
               kMaxHtmlBytes / chunk.size() + 2);
 }
 
+TEST_F(PageLoadTest, APageFileIsReadInTheCharsetOfItsBytes) {
+    TTempFolder program;
+    const std::string page = "<body><b id=t>房间</b></body>";
+    program.AddFile("Dat/utf8.html", page);
+    program.AddFile("Dat/gbk.html", Utf8ToGbk(page));
+    // One document shows them all: no page keeps the charset of the last.
+    ExpectRead(program / "Dat/utf8.html", "utf-8");
+    ExpectRead(program / "Dat/gbk.html", "gbk");
+    ExpectRead(program / "Dat/utf8.html", "utf-8");
+}
+
+TEST_F(PageLoadTest, ALargePageFileIsReadInTheCharsetOfItsBytes) {
+    TTempFolder program;
+    // Large enough in either charset to be read on a worker.
+    std::string filler;
+    while (filler.size() <= TWebBrowser::LargePageBytes)
+        filler += "<p>" + std::string(1000, 'x') + "</p>";
+    const std::string page = "<body><b id=t>房间</b>" + filler + "</body>";
+    program.AddFile("Dat/utf8.html", page);
+    program.AddFile("Dat/gbk.html", Utf8ToGbk(page));
+    ExpectRead(program / "Dat/utf8.html", "utf-8");
+    ExpectRead(program / "Dat/gbk.html", "gbk");
+}
+
 TEST_F(PageLoadTest, AMissingFileGivesABlankPage) {
     THtmlDocument* doc = Open("/no/such/folder/page.html");
     ASSERT_NE(doc, nullptr);
@@ -111,6 +147,15 @@
             ++pixelRequests;
             r.set_content("GIF89a", "image/gif");
         });
+        // A page sent as the query asks: "bytes" is its encoding (GBK unless
+        // "utf-8"), "charset" what the reply names (absent: nothing).
+        server.Get("/coded", [](const httplib::Request& q, httplib::Response& r) {
+            const std::string page = "<body><b id=t>房间</b></body>";
+            std::string type = "text/html";
+            if (q.has_param("charset"))
+                type += "; charset=" + q.get_param_value("charset");
+            r.set_content(q.get_param_value("bytes") == "utf-8" ? page : Utf8ToGbk(page), type.c_str());
+        });
         // One request per connection: stopping never waits on an idle one.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -165,6 +210,17 @@
     EXPECT_EQ(browser->Document()->Url(), Url("/hall"));
     EXPECT_EQ(completed, std::vector<std::string>{Url("/hall")});
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(HttpPageTest, APageIsReadInTheCharsetItsReplyNames) {
+    ExpectRead(Url("/coded?bytes=gbk&charset=GBK"), "gbk");
+    ExpectRead(Url("/coded?bytes=utf-8&charset=utf-8"), "utf-8");
+}
+
+TEST_F(HttpPageTest, AReplyWithoutACharsetIsReadInThatOfItsBytes) {
+    ExpectRead(Url("/coded?bytes=utf-8"), "utf-8");
+    ExpectRead(Url("/coded?bytes=gbk"), "gbk");
+    ExpectRead(Url("/coded?bytes=utf-8"), "utf-8");
 }
 
 TEST_F(HttpPageTest, AFailedPageIsBlankAndStillCompletes) {
